The kanji selection tests bury what they check under repeated setup. Three tests make their own temporary folder and encode their own dictionary file, the radical filter is put together field by field three times, and the full vector type is spelled out around every expected list of kanji. A reader has to get past all of that to see the query, the filter and the rows. Please cut this repetition so that each check reads as query, filter, expected rows. Every existing check must stay, with the same inputs and expected values, including the ones that leave range bounds set without a restriction.

The searches in this test all have the same shape: a query text, a filter and the kanji expected back. The present lines make that shape hard to see. An expectation of one kanji is written as `(std::vector<std::string>{"食"})`, and an expectation of none as `(std::vector<std::string>{})`, so the type takes more room than the value. For the first search of the small file it even pushes the expected list onto a second line.

The second repetition is the file setup. The small-file test, the Stop test and the test of lines that are no records each declare a `TempFolder` and then nest three calls: `UseFile(folder.Write("kanjidic", Euc(...)))`. The file name and the conversion to EUC are the same in all three, and only the lines of the dictionary differ. In the test of lines that are no records, this nesting also pushes the literal lines far to the right, although they are what that test is about.

The third repetition is the radical. `Filter` sets the restriction and the two bounds only, so a test that wants a radical declares a local filter, sets `useRadical`, and then sets `radicalText`. This happens for `radical30`, `radical30Strokes` and `radical`. In the table of cases it also separates a case from its meaning, because the row says `{radical30Strokes, noGrade, false}` while the range 1 to 9 and the reason for the failure stand above the table.

I give the result type a short name, `Rows`, and use it both as the return type of `Search` and in the expectations. I considered a helper that runs the search and compares inside itself, but a failure would then be reported at the helper's line unless every call added a trace. With `EXPECT_EQ` still in the test body, a failure keeps pointing at the search that went wrong and still prints both sides.

The parentheses around the expected value need some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Rows{"食", "喰"}` without parentheses would be split at its comma into an extra macro argument. Lists of two or more kanji therefore keep their parentheses, while `Rows{"食"}` and `Rows{}` do without them.

For the files, the fixture gets a `TempFolder` member and a `UseLines` function that encodes the text, writes it under the name `kanjidic` and passes the path to `UseFile`. `UseFile` itself stays, because two callers need a path as it is: the Debian test, which names an installed file, and the end of the small-file test, which points at a file that does not exist. That second use now asks the fixture's folder for the path `missing`, and nothing is ever written under that name.

Making the folder a member changes its lifetime slightly. Today it is removed when the test body ends, before the fixture's destructor runs. As a member it is removed after the destructor body. That order is harmless, since each reader is a local of `Search` or of the test body and is gone by then. The Debian test now also gets a folder that it does not use, which costs one empty directory and is not worth a second fixture.

For the filters I add two small functions next to `Filter`. `Unrestricted()` stands for `Filter(kNoRestriction, "", "")`, which is currently written out in seven places. `WithRadical` takes a filter by value, sets the two radical fields and returns it. Because it accepts any filter, it covers both the radical alone and the radical combined with a stroke range. Extra parameters on `Filter` would have served too, but then a call would carry five positional arguments, most of them strings, and the radical number would be easy to confuse with a bound.

Not every filter with `kNoRestriction` should become `Unrestricted()`. Some searches pass `Filter(kNoRestriction, "1", "8")`, and there the bounds are filled in on purpose or at least usefully: they show that the bounds have no effect without a restriction. Replacing them would quietly weaken those checks, so they keep their arguments, both in the small-file test and in the Debian test.

Take the combined case as an example. At present `radical30Strokes` starts as `Filter(kRestrictStrokes, "1", "9")` and is then given `useRadical = true` and `radicalText = "30"`. The new expression `WithRadical(Filter(kRestrictStrokes, "1", "9"), "30")` yields the same five field values. The record `noGrade` has radical 30 but 10 strokes, so it meets the radical and misses the range, and the expected answer stays false. The comment that explains this moves into the table, directly above its row.

A search example is `たべ.る`. With the default exact ending, the present line passes `Filter(kNoRestriction, "", "")` and expects an empty vector. The new line passes `Unrestricted()`, which calls `Filter` with those same arguments, and expects `Rows{}`, which is the same empty vector. With `false` for the exact ending, both forms expect the single row 食. The query text, the flags and the filter that reach `RunKanjiSearch` are therefore identical.

The order of the rows in the table of cases matters as well, because a failure there is reported only as "case" and an index. I leave the radical rows at the end and in the same sequence, so each index still means the same case. The order of the searches in the small-file test also stays as it is, since the count of file openings is the difference between two moments in that sequence.

One comment has to follow the code. The text above `Filter` says that a test which needs the radical fields sets them afterwards, and that would no longer describe any test here. It now says that the radical is left unused and that `WithRadical` asks for one. The comments on stroke counts, on index numbers without a record and on the empty and reversed ranges explain the expectations, and they stay with their checks.

No new test is needed, because the existing checks are the ones being tidied and they exercise each helper. The radical rows and the search for radical 184 would fail if `WithRadical` lost a field, and the small-file searches would come back empty if `UseLines` wrote the wrong encoding or path. What I want to confirm when building is that the expectations still compile without their parentheses and that the number of checks has not gone down.

@@ -23,6 +23,9 @@
 using tessra::test::Sjis;
 using tessra::test::TempFolder;
 using tessra::test::Utf8FromSjis;
+
+// What a search answers: the kanji of its result rows, in order.
+using Rows = std::vector<std::string>;
 
 // Tests the kanji selection on two levels: functions that need no file (default ranges, the test
 // of one record, title and query text) and whole searches through RunKanjiSearch. For the
@@ -55,16 +58,17 @@
     }
 
     void UseFile(const std::string& path) { m_profile->WriteProfileString("DictFiles", "Kanjidic", path); }
+    // Writes the lines (UTF-8) as an EUC file into the test's folder and chooses that file.
+    void UseLines(const std::string& lines) { UseFile(m_folder.Write("kanjidic", Euc(lines))); }
 
     // Takes the query as UTF-8 and passes it on in Shift-JIS; the rows come back as UTF-8 so that
     // they compare with plain literals. A row may be an empty string, which stands for an index
     // number without a record.
-    std::vector<std::string> Search(const std::string& text, const KanjiFilter& filter, bool exactEnding = true,
-                                     bool wholeWord = false)
+    Rows Search(const std::string& text, const KanjiFilter& filter, bool exactEnding = true, bool wholeWord = false)
     {
         CKanjidicFile reader;
         reader.SetProgress(std::make_unique<RecordingProgress>(m_progress));
-        std::vector<std::string> rows;
+        Rows rows;
         for (const std::string& kanji : RunKanjiSearch(reader, {Sjis(text), wholeWord, exactEnding, filter})) {
             rows.push_back(Utf8FromSjis(kanji));
         }
@@ -72,19 +76,35 @@
     }
 
     std::shared_ptr<MemoryProfile> m_profile = std::make_shared<MemoryProfile>();
+    // Holds the file of UseLines; removed with the fixture.
+    TempFolder m_folder;
     // Shared by the readers of one test: the counts add up over several searches, so a test
     // compares differences, and stopAtPump must be set before the search it is to end.
     RecordingProgress::Record m_progress;
 };
 
-// The bounds are strings so that a test can leave one empty. The radical fields keep their
-// defaults; a test that needs them sets them afterwards.
+// The bounds are strings so that a test can leave one empty. The radical is left unused;
+// WithRadical asks for one.
 KanjiFilter Filter(int restriction, const std::string& from, const std::string& to)
 {
     KanjiFilter filter;
     filter.restriction = restriction;
     filter.rangeFrom = from;
     filter.rangeTo = to;
+    return filter;
+}
+
+// Lets every record pass: no restriction, no bounds, no radical.
+KanjiFilter Unrestricted()
+{
+    return Filter(kNoRestriction, "", "");
+}
+
+// The filter given, asking for the radical of that number as well.
+KanjiFilter WithRadical(KanjiFilter filter, const std::string& number)
+{
+    filter.useRadical = true;
+    filter.radicalText = number;
     return filter;
 }
 
@@ -117,14 +137,6 @@
         const CKanjidicRecord& record;
         bool passes;
     };
-    KanjiFilter radical30 = Filter(kNoRestriction, "", "");
-    radical30.useRadical = true;
-    radical30.radicalText = "30";
-    // Radical and range must both hold: the record without a grade has B30 but S10, just outside 1
-    // to 9, and fails.
-    KanjiFilter radical30Strokes = Filter(kRestrictStrokes, "1", "9");
-    radical30Strokes.useRadical = true;
-    radical30Strokes.radicalText = "30";
     // Both bounds belong to the range: S7 passes 7 to 7, and IN1616 passes 1616 to 1616 but not 1
     // to 1615. Without a restriction the bounds are ignored, so G8 passes "1" to "1".
     const std::vector<Case> cases = {
@@ -146,9 +158,11 @@
         {Filter(kRestrictDeRoo, "3273", "3300"), grade8, true},
         {Filter(kRestrictStrokes, "", "5"), grade8, true},  // an empty bound: no range
         {Filter(kRestrictStrokes, "8", ""), grade8, true},
-        {radical30, noGrade, true},
-        {radical30, grade8, false},
-        {radical30Strokes, noGrade, false},
+        {WithRadical(Unrestricted(), "30"), noGrade, true},
+        {WithRadical(Unrestricted(), "30"), grade8, false},
+        // Radical and range must both hold: the record without a grade has B30 but S10, just
+        // outside 1 to 9, and fails.
+        {WithRadical(Filter(kRestrictStrokes, "1", "9"), "30"), noGrade, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(PassesRestriction(cases[i].record, cases[i].filter), cases[i].passes) << "case " << i;
@@ -168,34 +182,32 @@
 
 TEST_F(KanjiSelectionTest, SearchesOfASmallFile)
 {
-    TempFolder folder;
-    UseFile(folder.Write("kanjidic", Euc(kSmallKanjidic)));
+    UseLines(kSmallKanjidic);
     // Rows come in file order, and the comment line at the top gives none.
-    EXPECT_EQ(Search("", Filter(kNoRestriction, "1", "8")),
-              (std::vector<std::string>{"亜", "印", "唖", "食", "喰", "漢"}));
+    EXPECT_EQ(Search("", Filter(kNoRestriction, "1", "8")), (Rows{"亜", "印", "唖", "食", "喰", "漢"}));
     // 亜 has grade 8, and 唖 and 喰 have no grade field, which reads as "10"; all three lie outside 1
     // to 4.
-    EXPECT_EQ(Search("", Filter(kRestrictGrade, "1", "4")), (std::vector<std::string>{"印", "食", "漢"}));
+    EXPECT_EQ(Search("", Filter(kRestrictGrade, "1", "4")), (Rows{"印", "食", "漢"}));
     // With the dot and "Exact hiragana ending" only that reading; without, the dot goes and every
     // place of it is tried.
-    EXPECT_EQ(Search("く.う", Filter(kNoRestriction, "", "")), (std::vector<std::string>{"食", "喰"}));
-    EXPECT_EQ(Search("た.べる", Filter(kNoRestriction, "", "")), (std::vector<std::string>{"食"}));
-    EXPECT_EQ(Search("たべ.る", Filter(kNoRestriction, "", "")), (std::vector<std::string>{}));
-    EXPECT_EQ(Search("たべ.る", Filter(kNoRestriction, "", ""), false), (std::vector<std::string>{"食"}));
+    EXPECT_EQ(Search("く.う", Unrestricted()), (Rows{"食", "喰"}));
+    EXPECT_EQ(Search("た.べる", Unrestricted()), Rows{"食"});
+    EXPECT_EQ(Search("たべ.る", Unrestricted()), Rows{});
+    EXPECT_EQ(Search("たべ.る", Unrestricted(), false), Rows{"食"});
     // Both 食 and 喰 mean "eat", but 喰 has 12 strokes and falls to the range.
-    EXPECT_EQ(Search("eat", Filter(kRestrictStrokes, "1", "10"), true, true), (std::vector<std::string>{"食"}));
+    EXPECT_EQ(Search("eat", Filter(kRestrictStrokes, "1", "10"), true, true), Rows{"食"});
 
     // An index restriction with an empty query: one row per number, empty where no record has it;
     // the file is read once for a whole range.
     const int opened = m_progress.opened;
-    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "3")), (std::vector<std::string>{"", "漢", ""}));
-    EXPECT_EQ(Search("", Filter(kRestrictNewNelson, "999", "1001")), (std::vector<std::string>{"", "唖", ""}));
-    EXPECT_EQ(Search("", Filter(kRestrictHaig, "81", "81")), (std::vector<std::string>{"亜"}));
-    EXPECT_EQ(Search("", Filter(kRestrictHalpern, "5", "5")), (std::vector<std::string>{"唖"}));
+    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "3")), (Rows{"", "漢", ""}));
+    EXPECT_EQ(Search("", Filter(kRestrictNewNelson, "999", "1001")), (Rows{"", "唖", ""}));
+    EXPECT_EQ(Search("", Filter(kRestrictHaig, "81", "81")), Rows{"亜"});
+    EXPECT_EQ(Search("", Filter(kRestrictHalpern, "5", "5")), Rows{"唖"});
     // An empty bound lifts the limit when a single record is tested, but here it leaves no numbers
     // to list, so there are no rows. The reversed range below gives none either.
-    EXPECT_EQ(Search("", Filter(kRestrictDeRoo, "", "9")), (std::vector<std::string>{}));
-    EXPECT_EQ(Search("", Filter(kRestrictDeRoo, "9", "1")), (std::vector<std::string>{}));
+    EXPECT_EQ(Search("", Filter(kRestrictDeRoo, "", "9")), Rows{});
+    EXPECT_EQ(Search("", Filter(kRestrictDeRoo, "9", "1")), Rows{});
     // Six searches but four openings: the empty bound and the reversed range end without a pass.
     EXPECT_EQ(m_progress.opened - opened, 4);
     // The upper bound is the largest 32-bit signed int. The row count is capped, or this range
@@ -203,24 +215,23 @@
     EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "2147483647")).size(),
               static_cast<std::size_t>(CKanjidicFile::kMaxIndexRows));
     // A query text with an index restriction is a text query restricted by the range.
-    EXPECT_EQ(Search("ア", Filter(kRestrictKanjiAndKana, "1", "2000")), (std::vector<std::string>{"亜"}));
-
-    UseFile(folder.Path("missing"));
-    EXPECT_EQ(Search("", Filter(kNoRestriction, "", "")), (std::vector<std::string>{}));
+    EXPECT_EQ(Search("ア", Filter(kRestrictKanjiAndKana, "1", "2000")), Rows{"亜"});
+
+    UseFile(m_folder.Path("missing"));
+    EXPECT_EQ(Search("", Unrestricted()), Rows{});
     // Without a file there are no rows at all, not three empty ones.
-    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "3")), (std::vector<std::string>{}));
+    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "3")), Rows{});
 }
 
 TEST_F(KanjiSelectionTest, StopDuringAnIndexRangeKeepsTheRowsFoundInARun)
 {
-    TempFolder folder;
     std::string lines;
     // Each number from 1 to 3000 has its record, in ascending order, so the part read before Stop
     // holds an unbroken run of numbers.
     for (int n = 1; n <= 3000; ++n) lines += "亜 3021 B1 IN" + std::to_string(n) + " {x}\n";
-    UseFile(folder.Write("kanjidic", Euc(lines)));
+    UseLines(lines);
     m_progress.stopAtPump = 2;
-    const std::vector<std::string> rows = Search("", Filter(kRestrictKanjiAndKana, "1", "3000"));
+    const Rows rows = Search("", Filter(kRestrictKanjiAndKana, "1", "3000"));
     EXPECT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), 3000U);
     // An empty row would mean that numbers not reached before Stop were listed as if no record had
@@ -233,25 +244,22 @@
 // code is one.
 TEST_F(KanjiSelectionTest, SearchesPassOverLinesThatAreNoRecords)
 {
-    TempFolder folder;
     // The first three lines carry B184, IN2 and a stroke count of 11 or 12, so each would turn up
     // in the searches below if it were taken for a record.
-    UseFile(folder.Write("kanjidic", Euc("# B184 S12 IN2 \n"
-                                         "食饌 [しょくせん] /(n) food and drink/ B184 S12 IN2 \n"
-                                         "喰\tB184 G2 S11 IN2 {eat}\n"
-                                         "食 B184 G2 S9 IN2 {eat}\n"
-                                         "飲 307B B184 G3 S12 IN323 {drink}\n")));
-    KanjiFilter radical = Filter(kNoRestriction, "", "");
-    radical.useRadical = true;
-    radical.radicalText = "184";
-    EXPECT_EQ(Search("", radical), (std::vector<std::string>{"食", "飲"}));
+    UseLines(
+        "# B184 S12 IN2 \n"
+        "食饌 [しょくせん] /(n) food and drink/ B184 S12 IN2 \n"
+        "喰\tB184 G2 S11 IN2 {eat}\n"
+        "食 B184 G2 S9 IN2 {eat}\n"
+        "飲 307B B184 G3 S12 IN323 {drink}\n");
+    EXPECT_EQ(Search("", WithRadical(Unrestricted(), "184")), (Rows{"食", "飲"}));
     // The strokes of 食 (9) and 飲 (12) are the two ends of the range; raising the lower bound to 10
     // drops 食 alone.
-    EXPECT_EQ(Search("", Filter(kRestrictStrokes, "9", "12")), (std::vector<std::string>{"食", "飲"}));
-    EXPECT_EQ(Search("", Filter(kRestrictStrokes, "10", "12")), (std::vector<std::string>{"飲"}));
+    EXPECT_EQ(Search("", Filter(kRestrictStrokes, "9", "12")), (Rows{"食", "飲"}));
+    EXPECT_EQ(Search("", Filter(kRestrictStrokes, "10", "12")), Rows{"飲"});
     // Number 1 has no record and leaves an empty row. Number 2 must be 食, although three lines
     // before it also hold IN2.
-    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "2")), (std::vector<std::string>{"", "食"}));
+    EXPECT_EQ(Search("", Filter(kRestrictKanjiAndKana, "1", "2")), (Rows{"", "食"}));
 }
 
 TEST_F(KanjiSelectionTest, SearchesOfTheDebianFile)
@@ -259,9 +267,9 @@
     TESSRA_REQUIRE_FILE(kDebianKanjidic);
     UseFile(kDebianKanjidic);
     EXPECT_EQ(Search("", Filter(kNoRestriction, "1", "8")).size(), 6355U);
-    EXPECT_EQ(Search("た.べる", Filter(kNoRestriction, "1", "8")), (std::vector<std::string>{"食"}));
+    EXPECT_EQ(Search("た.べる", Filter(kNoRestriction, "1", "8")), Rows{"食"});
     // The first thirty numbers of the "Kanji & Kana" index, each found by a search of its own.
-    const std::vector<std::string> rows = Search("", Filter(kRestrictKanjiAndKana, "1", "30"));
+    const Rows rows = Search("", Filter(kRestrictKanjiAndKana, "1", "30"));
     // Ends the test on a wrong count, since the loop below indexes thirty rows.
     ASSERT_EQ(rows.size(), 30U);
     CKanjidicFile reader;
